When the game runs in Arabic, a carousel item's trigger upgrade reads in the wrong order. The translations come back already reversed for a renderer that draws left to right, but the sentence built from them still places its number and texts in left-to-right order. A player reading from the right therefore meets the trigger condition first and the chance last. Trigger sentences for lasting effects, healing and reviving should read correctly from right to left in Arabic, with multi-digit numbers intact. Other languages, percentages, labels and passive names must keep the text they have today.

The trigger sentence is assembled in textoDisparador from separate parts: the value as digits, one or more translated texts, and usually the trigger's own text. It hands them to une, which walks the list from first to last and puts a space between them. The first part in the list is therefore always the leftmost in the label. That is right for a language that reads from left to right, and the parts are listed in that reading order.

Arabic breaks this assumption. TraduccionController::devuelveTexto documents that Arabic text comes back reversed, because the text renderer lays every text out left to right. Each translated part that traduce returns is thus already in drawing order, with its first letter furthest right. The joining step does not follow the same rule, so every part is correct inside but the parts stand in the opposite order to the one an Arabic reader expects.

Take codigo kAlMatar, effect kFuego and valor 15, and call the reversed Arabic texts for chance, seconds and trigger P, S and D. The present code returns "15 P 15 S D". Read from the right, that gives the trigger, then the seconds text, then 15, the chance text and 15 again. With the parts placed in reverse, the result is "D S 15 P 15", which from the right reads 15, P, 15, S, D. That is the same logical sentence the other languages show.

The two shorter sentences have the same fault. Reviving on kAlMorir with valor 20 gives "20 R" today, where R is the revive text, so the number sits at the end for someone who starts from the right. It becomes "R 20". The healing sentence goes from value, cure text, trigger text to trigger text, cure text, value. All three go through une, so I want the rule to live there once and not to be repeated as a second list of parts for each effect.

The tempting shortcut is to pass the finished sentence through TraduccionController::Reverse, which is public and static. It would put the parts in the right order, but it works on code points, so it would turn the already reversed texts back into unreversed ones and the number 15 into 51. Numbers are written with the most significant digit on the left in Arabic too. The unit to reorder is therefore the whole part, with its characters untouched. Swapping the order in which une visits the list does exactly that.

For the direction I compare idiomaActual() with columnaIdioma::Arabe. The controller already exposes that value, and Arabic is the language whose texts devuelveTexto reverses, so the test follows the same condition as the reversal it has to match. I read it on each call to textoDisparador and do not store it, so a sentence built after checkeaIdioma has changed the language uses the new direction. Passing the direction to une as a two-value enum keeps the calls readable, where a bare true or false would say little.

The case without a translation controller needs care, because traduce then returns the key itself as the text. Those keys are not reversed and no language is known, so the direction has to default to left to right. With a null controller, kAlMatar, kFuego and valor 15 still give "15 menu_mejora_porFuego 15 menu_mejora_seg menu_mejora_mat", as they do now. All languages except Arabic take the same forward path and also keep their sentences.

The separator rule stays as it is: a space is added when the text so far is not empty. In the reversed order this applies to the part placed first, which is no longer the first one in the list. I keep that behaviour and word the comment in terms of placement. What an empty translation should look like is a separate question, and TablaTraducciones.h says that no cell is empty.

The change stays inside the joining of several parts. Labels and passive names are single translations, already reversed as a whole, so they have no order to correct. Signed percentages contain no translated text, and I leave them alone. devuelveTextoMejora keeps its signature, so the carousel code that writes its result into the text labels needs no change. The standard headers for the reverse traversal are the only new includes.

A test should select Arabic through the "idioma" preference, call checkeaIdioma and compare each of the three sentence shapes with the parts from devuelveTexto joined in reverse. A two-digit value such as 15 matters there, because it tells reordering parts apart from reversing characters. The same upgrades in English should give the forward order, and so should an element without a controller. A percentage checked in Arabic, such as "+10%", would pin down that basic codes are unaffected.

@@ -1,6 +1,10 @@
 // A carousel element's slot texts: a basic code's label or signed percentage, a trigger's
-// sentence, a passive's name.
+// sentence, a passive's name. A sentence is joined from several parts, so its order follows the
+// reading direction of the language.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "menu/ElementoSwipeController.h"
@@ -15,6 +19,10 @@
 namespace pasivo = codigoMejora::codigoPasivo;
 
 using Par = std::pair<std::string_view, std::string_view>;
+
+// The direction a sentence is read in. The label always draws from left to right, so a sentence
+// read from the right needs its first part placed last.
+enum class Sentido { IzquierdaADerecha, DerechaAIzquierda };
 
 // An upgrade code listed here counts as a basic one. devuelveTextoMejora tries this table first,
 // so a code missing from it goes on to the trigger and passive tables.
@@ -59,14 +67,28 @@
     return {};
 }
 
-std::string une(std::initializer_list<std::string> partes) {
+// Arabic is the language whose texts the controller hands out reversed. Without a controller the
+// texts are the keys themselves, which read from the left.
+Sentido sentidoDe(const TraduccionController* traducciones) {
+    if (traducciones && traducciones->idiomaActual() == static_cast<int>(columnaIdioma::Arabe))
+        return Sentido::DerechaAIzquierda;
+    return Sentido::IzquierdaADerecha;
+}
+
+// Joins the parts, given in reading order, into the text the label draws from left to right. Only
+// whole parts change place: a translated part is already reversed, and a number keeps its digits.
+std::string une(std::initializer_list<std::string> partes, Sentido sentido) {
     std::string texto;
-    for (const std::string& parte : partes) {
-        // The space depends on the text so far, not on the part: an empty first part leaves no
-        // leading space, but an empty later part still adds one.
+    const auto coloca = [&texto](const std::string& parte) {
+        // The space depends on the text so far, not on the part: an empty part placed first leaves
+        // no leading space, but an empty part placed later still adds one.
         if (!texto.empty()) texto += ' ';
         texto += parte;
-    }
+    };
+    if (sentido == Sentido::DerechaAIzquierda)
+        std::for_each(std::rbegin(partes), std::rend(partes), coloca);
+    else
+        std::for_each(partes.begin(), partes.end(), coloca);
     return texto;
 }
 
@@ -74,7 +96,7 @@
 
 std::string ElementoSwipeController::traduce(std::string_view clave) const {
     // Without a translation controller the key itself becomes the text, so a caller still gets
-    // something to show.
+    // something to show. An Arabic text comes back reversed, ready to be drawn from left to right.
     const TraduccionController* traducciones = traduccionScript.get();
     return traducciones ? traducciones->devuelveTexto(clave) : std::string(clave);
 }
@@ -83,14 +105,18 @@
                                                      const std::string& efectoCodigo) const {
     const std::string_view claveDisparador = busca(kClavesDisparador, codigo);
     const std::string v = std::to_string(valor);
+    // The parts below are listed in reading order in every language; une places them.
+    const Sentido sentido = sentidoDe(traduccionScript.get());
     // One value serves as both chance and duration: with valor 5 the sentence reads 5, chance
     // text, 5, seconds text, trigger text.
     if (const std::string_view probabilidad = busca(kClavesProbabilidad, efectoCodigo); !probabilidad.empty())
-        return une({v, traduce(probabilidad), v, traduce("menu_mejora_seg"), traduce(claveDisparador)});
-    if (efectoCodigo == efecto::kCura) return une({v, traduce("menu_mejora_porCura"), traduce(claveDisparador)});
+        return une({v, traduce(probabilidad), v, traduce("menu_mejora_seg"), traduce(claveDisparador)}, sentido);
+    if (efectoCodigo == efecto::kCura)
+        return une({v, traduce("menu_mejora_porCura"), traduce(claveDisparador)}, sentido);
     // Reviving has a sentence only for the death trigger, and leaves the trigger's own text out.
     // With another trigger it ends in the empty string below.
-    if (efectoCodigo == efecto::kRevive && codigo == disparador::kAlMorir) return une({v, traduce("menu_mejora_rev")});
+    if (efectoCodigo == efecto::kRevive && codigo == disparador::kAlMorir)
+        return une({v, traduce("menu_mejora_rev")}, sentido);
     return "";
 }
 
